The tests for the tag stack compare which tags a scan finds and where they lie, and which bytes a relayout, a replacement or a removal leaves. They do not compare the audio range that the manager derives from those tags, although that range decides which bytes count as sound. A tag credited to the wrong end could slip through. Please have the scan, relayout, replace and remove, container end and kept placement tests check the audio between the tags too. Also cover front tags that change size, tags removed one at a time, and tags written to a stream already tagged at both ends.

The scan test is driven by a table whose rows give a stream, the expected tag types and the expected offsets. After the scan it compares exactly those two lists, then compares a placement scan with the full scan. Both comparisons are about the tags. What lies between the tags, which is what the rest of the program measures, is not compared in this test.

FreeStreamTagManager has audioRange for that purpose. By its contract the range runs from the end of the tags in front to the first tag at the end, or to the stream's size when there is none. It depends on each record's offset and size, and also on which end the record is credited to. Types and offsets alone do not pin that last part.

The row with an ID3v2 tag at the start and an ID3v1 tag at the end shows the gap. The expected types are 3 and 2 and the expected offsets are 0 and 410. If the ID3v1 record were wrongly credited to the start, both lists would still match, while the range would begin behind the whole file. With the audio compared, the row demands the 300 bytes from 110 to 410, and that mistake fails.

I want the expectation in the table to be the audio bytes and not a pair of positions. A stream that is nothing but one APE tag is the reason. The tag is found from both ends, and crediting it to either one is legitimate. The range is then empty at position 0 or empty at the stream's end. An expected pair would freeze a choice that nobody relies on, whereas an expected empty byte array states what matters.

Bytes also make the awkward rows readable. In the garbage row, the APE tag in front of "junk" is no tag, so the audio is the 300 bytes, the APE block and the four junk bytes. In the row with the APE footer that reaches into an ID3v2 tag, the footer is part of the audio. In the rows with an ID3v2 header that claims too much, the ten header bytes belong to the audio as well, so the expected value is the header followed by the 300 bytes.

The row with "TAG" inside the last 128 bytes of a Lyrics3 tag builds its altered audio inside the stream expression. The same bytes are now needed as the expectation, so I give them a name and use it twice. Repeating the replace call would invite the two copies to drift apart.

A small helper next to recordsMatchBytes can read the bytes of the range from the stream. The contract allows the start to lie past the end when tags overlap, and a negative length must not reach readBytesAt, so the helper returns an empty array in that case. That alone would let an overlap pass for an empty audio, so the scan test separately verifies that the start is not past the end. The placement scan must give the same range as the full one, because it finds the same tags with the same sizes at the same ends.

The relayout tests already compare the whole stream after the reordering, so the bytes themselves are covered. What they leave open is whether the range still follows from the records once those have moved. One check after each relayout closes that, and in the first test another follows the removal of the second APE tag. The test that puts ID3v2 first runs from both kinds of scan, so it covers a placement scan whose records then move.

The replace and remove test only works at the end of the stream, where the audio starts at 0 throughout. The start of the range is the more delicate side, because a change there shifts the audio itself. I therefore want a case that replaces an APE tag at the start with a shorter and with a longer one. The range must then start at the new tag's size and end 300 bytes later, and the stream must be the new tag, the audio and the old ID3v1 tag.

Removal deserves the same treatment with several tags on each side. The case I have in mind stacks an APE and an ID3v2 tag in front and a Lyrics3 and an ID3v1 tag behind, then removes them one at a time. Going from the first tag, every one of the first two removals shifts the audio towards 0. Going from the last, the start holds still for two steps and only then moves. Checking the range, the bytes and the records after each step catches a record left behind at an intermediate stage, which a comparison at the end would miss.

Those cases drive the manager directly, while a save goes through FreeStreamIo. So I also want one case that writes an ID3v2, an APE or a Lyrics3 tag to a stream with an APE tag in front and an ID3v1 tag behind, first with a long title and then with a short one. After each write exactly one tag of that type must read back with its title, and a fresh scan must find the same 300 bytes between the tags. I do not fix the tag sizes or the padding there, since those are the writer's business.

In the container end test, the manager is told where the container ends and accepts an ID3v1 tag only behind that point. The range follows directly. With an accepted tag it is everything up to 128 bytes before the stream's end, and otherwise it is the whole stream. Here I compare positions, because each row has a single right answer and tagBehind already tells the two cases apart.

The kept placement test changes the content between two scans, so a stale range would be as harmful as a stale list of types. With both tags present, the audio must be the same 1000 bytes, and it must stay so after the ID3v1 tag is cut off, when the range ends at the stream's size. Once "XAG" overwrites the mark, the former tag is no tag any more, so the audio grows by its 128 bytes, starting with "XAG".

None of this needs another header: the pair type comes with the manager's own header, and the lists and byte arrays are already in use. The existing checks all stay as they are. I derive the expected values from the documented contract and from the layouts that the tests build, so a failure would point at the manager or the writer and not at a guess about their internals.

@@ -113,6 +113,14 @@
     return true;
 }
 
+// The bytes between the tags in front and those at the end, where the manager says the audio
+// lies; none when the tags overlap.
+QByteArray audioBytes(IoStream &stream, const FreeStreamTagManager &manager)
+{
+    const auto [start, end] = manager.audioRange();
+    return start < end ? stream.readBytesAt(start, end - start) : QByteArray();
+}
+
 // Measures nothing; notes the audio size it was handed.
 class AudioSizeCodec : public ICodecIo
 {
@@ -137,49 +145,59 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<int>>("types");
         QTest::addColumn<QList<qint64>>("offsets");
-        const QByteArray audio(300, 'a');
-        QTest::newRow("no tags") << audio << QList<int>() << QList<qint64>();
+        // The bytes between the tags of the two ends. Their place is left open where there are
+        // none: a tag filling the stream may count for either end.
+        QTest::addColumn<QByteArray>("audio");
+        const QByteArray audio(300, 'a');
+        QTest::newRow("no tags") << audio << QList<int>() << QList<qint64>() << audio;
         const QByteArray a = ape("x");
         const QByteArray l = lyrics3("y");
         QTest::newRow("APE at the start, APE, Lyrics3, ID3v1 at the end")
             << a + audio + a + l + id3v1("z") << QList<int>{5, 5, 4, 2}
-            << QList<qint64>{0, a.size() + 300, 2 * a.size() + 300, 2 * a.size() + 300 + l.size()};
+            << QList<qint64>{0, a.size() + 300, 2 * a.size() + 300, 2 * a.size() + 300 + l.size()}
+            << audio;
         // "TAG" 128 bytes before a Lyrics3 tag's end is no ID3v1 tag in front of the one there.
+        const QByteArray marked = QByteArray(audio).replace(300 + l.size() - 128, 3, "TAG");
         QTest::newRow("TAG inside a Lyrics3 tag's last 128 bytes")
-            << QByteArray(audio).replace(300 + l.size() - 128, 3, "TAG") + l + id3v1("z") << QList<int>{4, 2}
-            << QList<qint64>{300, 300 + l.size()};
+            << marked + l + id3v1("z") << QList<int>{4, 2} << QList<qint64>{300, 300 + l.size()} << marked;
+        // The APE tag in front of the garbage is none at the end: it counts as audio.
         QTest::newRow("garbage before ID3v1")
-            << audio + a + "junk" + id3v1("z") << QList<int>{2} << QList<qint64>{300 + a.size() + 4};
+            << audio + a + "junk" + id3v1("z") << QList<int>{2} << QList<qint64>{300 + a.size() + 4}
+            << audio + a + "junk";
         // Found from both ends, a tag filling the stream is still one tag.
-        QTest::newRow("nothing but one APE tag") << a << QList<int>{5} << QList<qint64>{0};
+        QTest::newRow("nothing but one APE tag")
+            << a << QList<int>{5} << QList<qint64>{0} << QByteArray();
         // Tags whose marks stand at the very first or last bytes of the stream.
-        QTest::newRow("nothing but an ID3v1 tag") << id3v1("z") << QList<int>{2} << QList<qint64>{0};
-        QTest::newRow("nothing but a Lyrics3 tag") << l << QList<int>{4} << QList<qint64>{0};
-        QTest::newRow("nothing but an ID3v2 header") << id3v2Header(10) << QList<int>{3} << QList<qint64>{0};
+        QTest::newRow("nothing but an ID3v1 tag")
+            << id3v1("z") << QList<int>{2} << QList<qint64>{0} << QByteArray();
+        QTest::newRow("nothing but a Lyrics3 tag")
+            << l << QList<int>{4} << QList<qint64>{0} << QByteArray();
+        QTest::newRow("nothing but an ID3v2 header")
+            << id3v2Header(10) << QList<int>{3} << QList<qint64>{0} << QByteArray();
         QTest::newRow("ID3v1 right behind an ID3v2 header")
-            << id3v2Header(10) + id3v1("z") << QList<int>{3, 2} << QList<qint64>{0, 10};
+            << id3v2Header(10) + id3v1("z") << QList<int>{3, 2} << QList<qint64>{0, 10} << QByteArray();
         // An APE footer without header whose size reaches back into a tag at the start claims
         // no more surely than the start tag: that one stays, and the footer is no tag.
         const QByteArray footerOnly =
             ByteBuilder().ascii("APETAGEX").le32(2000).le32(32 + 300 + 50).le32(0).le32(0).zeros(8).bytes;
         QTest::newRow("APE footer reaching into an ID3v2 tag") << id3v2Header(110) + QByteArray(100, '\0')
-                + audio + footerOnly << QList<int>{3} << QList<qint64>{0};
+                + audio + footerOnly << QList<int>{3} << QList<qint64>{0} << audio + footerOnly;
         const QByteArray v2 = id3v2Header(110) + QByteArray(100, '\0');
         QTest::newRow("ID3v2 at the start, ID3v1 at the end")
-            << v2 + audio + id3v1("z") << QList<int>{3, 2} << QList<qint64>{0, 110 + 300};
+            << v2 + audio + id3v1("z") << QList<int>{3, 2} << QList<qint64>{0, 110 + 300} << audio;
         // A 2.4 tag with a footer is found from its end too.
         const QByteArray withFooter = ByteBuilder().ascii("ID3").u8(4).u8(0).u8(0x10).be32(20).zeros(20).bytes
             + ByteBuilder().ascii("3DI").u8(4).u8(0).u8(0x10).be32(20).bytes;
         QTest::newRow("ID3v2 with a footer at the end")
-            << audio + withFooter + id3v1("z") << QList<int>{3, 2} << QList<qint64>{300, 300 + 40};
+            << audio + withFooter + id3v1("z") << QList<int>{3, 2} << QList<qint64>{300, 300 + 40} << audio;
         // A header at the start that claims bytes of the tags at the end is no tag: it would
         // swallow the audio, and a save that grows the end may make any claim fit, up to the
-        // stream's end or exactly up to the last tag.
+        // stream's end or exactly up to the last tag. Its own bytes then count as audio.
         const qint64 tail = l.size() + 128;
         for (const qint64 claim : {qint64(10 + 300 + 5), 10 + 300 + l.size(), 10 + 300 + tail}) {
             QTest::addRow("ID3v2 header claiming %lld of %lld bytes", claim, 10 + 300 + tail)
                 << id3v2Header(int(claim)) + audio + l + id3v1("z") << QList<int>{4, 2}
-                << QList<qint64>{310, 310 + l.size()};
+                << QList<qint64>{310, 310 + l.size()} << id3v2Header(int(claim)) + audio;
         }
     }
     void scan()
@@ -187,6 +205,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QList<int>, types);
         QFETCH(QList<qint64>, offsets);
+        QFETCH(QByteArray, audio);
         IoStream stream(bytes, QIODevice::ReadOnly);
         FreeStreamTagManager manager(&stream);
         QList<int> gotTypes;
@@ -197,6 +216,11 @@
         }
         QCOMPARE(gotTypes, types);
         QCOMPARE(gotOffsets, offsets);
+        // No two of these tags overlap, so the audio never ends before it starts.
+        const std::pair<qint64, qint64> range = manager.audioRange();
+        QVERIFY(range.first <= range.second);
+        QCOMPARE(audioBytes(stream, manager), audio);
+        QCOMPARE(FreeStreamTagManager(&stream, FreeStreamTagManager::Scan::Placement).audioRange(), range);
         // A scan that only places tags finds the same tags, with their sizes; an ID3v2 tag's
         // record then holds none of its bytes.
         const FreeStreamTagManager placed(&stream, FreeStreamTagManager::Scan::Placement);
@@ -250,10 +274,12 @@
         QCOMPARE(manager.allTags().size(), 3);
         manager.relayout();
         QCOMPARE(stream.data(), audio + first + second + tail);
+        QCOMPARE(audioBytes(stream, manager), audio);
         QVERIFY(recordsMatchBytes(stream, manager));
         // Removing the second APE tag afterwards cuts exactly its bytes.
         manager.removeTag(manager.tags(TagType::Ape, false).at(1));
         QCOMPARE(stream.data(), audio + first + tail);
+        QCOMPARE(audioBytes(stream, manager), audio);
         QVERIFY(recordsMatchBytes(stream, manager));
     }
 
@@ -278,6 +304,7 @@
         QCOMPARE(manager.allTags().size(), 3);
         manager.relayout();
         QCOMPARE(stream.data(), v2 + a + audio + v1);
+        QCOMPARE(audioBytes(stream, manager), audio);
         QVERIFY(recordsMatchBytes(stream, manager));
     }
 
@@ -291,6 +318,7 @@
         FreeStreamTagManager manager(&stream);
         manager.relayout();
         QCOMPARE(stream.data(), audio + a + l + v1);
+        QCOMPARE(audioBytes(stream, manager), audio);
         QVERIFY(recordsMatchBytes(stream, manager));
     }
 
@@ -323,6 +351,98 @@
             QCOMPARE(e.code, quint32(FreeStreamTagManager::UnknownRemovedTag));
         }
         QCOMPARE(stream.data(), audio + smallBytes + lyrics3("l"));
+        QCOMPARE(audioBytes(stream, manager), audio);
+    }
+
+    // A tag at the start that changes its size moves the audio behind it, and the range with it.
+    void replacedFrontTagMovesTheAudio_data()
+    {
+        QTest::addColumn<QByteArray>("title");
+        QTest::newRow("shorter") << QByteArray("b");
+        QTest::newRow("longer") << QByteArray(500, 'b');
+    }
+    void replacedFrontTagMovesTheAudio()
+    {
+        QFETCH(QByteArray, title);
+        const QByteArray audio(300, 'a');
+        IoStream stream(ape("a title") + audio + id3v1("v1"), QIODevice::ReadWrite);
+        FreeStreamTagManager manager(&stream);
+        QCOMPARE(audioBytes(stream, manager), audio);
+
+        const QByteArray bytes = ape(title);
+        auto *info = new TagInfo;
+        info->values = {{TagInfo::TagTypeKey, 5},
+                        {TagInfo::RawDataKey, bytes},
+                        {TagInfo::OffsetKey, qint64(0)},
+                        {TagInfo::SizeKey, int(bytes.size())},
+                        {TagInfo::DataOffsetKey, qint64(32)},
+                        {TagInfo::PrependedKey, true}};
+        manager.replaceTag(manager.tags(TagType::Ape, true).first(), info);
+        QCOMPARE(stream.data(), bytes + audio + id3v1("v1"));
+        const std::pair<qint64, qint64> range(bytes.size(), bytes.size() + audio.size());
+        QCOMPARE(manager.audioRange(), range);
+        QVERIFY(recordsMatchBytes(stream, manager));
+    }
+
+    // Tags removed one at a time, from either end of the stack: after each step the audio is
+    // the same bytes, moved by what went in front of it.
+    void removalsKeepTheAudio_data()
+    {
+        QTest::addColumn<bool>("lastFirst");
+        QTest::newRow("from the first tag") << false;
+        QTest::newRow("from the last tag") << true;
+    }
+    void removalsKeepTheAudio()
+    {
+        QFETCH(bool, lastFirst);
+        const QByteArray audio(300, 'a');
+        const QByteArray front = ape("a") + id3v2Header(110) + QByteArray(100, '\0');
+        IoStream stream(front + audio + lyrics3("l") + id3v1("v1"), QIODevice::ReadWrite);
+        FreeStreamTagManager manager(&stream);
+        QList<TagInfo *> left = manager.allTags();
+        QCOMPARE(left.size(), 4);
+        qint64 start = front.size();
+        while (!left.isEmpty()) {
+            TagInfo *info = lastFirst ? left.takeLast() : left.takeFirst();
+            if (info->isPrepended())
+                start -= info->size();
+            manager.removeTag(info);
+            const std::pair<qint64, qint64> range(start, start + audio.size());
+            QCOMPARE(manager.audioRange(), range);
+            QCOMPARE(audioBytes(stream, manager), audio);
+            QVERIFY(recordsMatchBytes(stream, manager));
+        }
+        QCOMPARE(stream.data(), audio);
+    }
+
+    // A tag written to a stream with tags at both ends, long and then short, leaves the audio
+    // between the tags as it was.
+    void writesKeepTheAudio_data()
+    {
+        QTest::addColumn<int>("tagType");
+        QTest::newRow("ID3v2") << int(TagType::Id3v2);
+        QTest::newRow("APE") << int(TagType::Ape);
+        QTest::newRow("Lyrics3") << int(TagType::Lyrics3);
+    }
+    void writesKeepTheAudio()
+    {
+        QFETCH(int, tagType);
+        const QByteArray audio(300, 'a');
+        IoStream stream(ape("front") + audio + id3v1("v1"), QIODevice::ReadWrite);
+        for (const QString &title : {QStringLiteral("a title longer than the next"), QStringLiteral("short")}) {
+            AudioTag tag;
+            tag.addItem(new TitleTagItem(title));
+            FreeStreamIo::instance()->writeTags(&stream, &tag, {tagType}, nullptr);
+            QObject parent;
+            QStringList titles;
+            for (const AudioTag *read : FreeStreamIo::instance()->readTags(&stream, {}, nullptr, &parent)) {
+                if (read->tagType() == tagType)
+                    titles.append(read->itemText(TagItemType::Title));
+            }
+            QCOMPARE(titles, QStringList{title});
+            const FreeStreamTagManager manager(&stream);
+            QCOMPARE(audioBytes(stream, manager), audio);
+        }
     }
 
     void rewriteApeTag_data()
@@ -570,6 +690,9 @@
         QCOMPARE(asked, tagLike ? 1 : 0);
         const bool tagBehind = tagLike && (end < 0 || end <= bytes.size() - 128);
         QCOMPARE(manager.tags(TagType::Id3v1, false).size(), tagBehind ? 1 : 0);
+        // Only an accepted tag shortens the audio; a refused one stays part of it.
+        const std::pair<qint64, qint64> range(0, bytes.size() - (tagBehind ? 128 : 0));
+        QCOMPARE(manager.audioRange(), range);
     }
 
     // A WAVE file whose last 128 bytes of audio begin with "TAG": reading takes no ID3v1
@@ -643,6 +766,7 @@
         std::unique_ptr<FreeStreamTagManager> taken = FreeStreamTagManager::placement(&stream);
         QCOMPARE(taken.get(), kept.data());
         QCOMPARE(types(*taken), (QList<int>{3, 2}));
+        QCOMPARE(audioBytes(stream, *taken), audio);
         // Taken once.
         QVERIFY(FreeStreamTagManager::placement(&stream).get() != taken.get());
 
@@ -652,16 +776,19 @@
         stream.resize(v2.size() + audio.size());
         taken = FreeStreamTagManager::placement(&stream);
         QCOMPARE(types(*taken), (QList<int>{3}));
+        QCOMPARE(audioBytes(stream, *taken), audio);
         keep(&stream);
         stream.rollBackTo(mark);
         taken = FreeStreamTagManager::placement(&stream);
         QCOMPARE(types(*taken), (QList<int>{3, 2}));
-        // Bytes of the same length and size: "TAG" written over.
+        QCOMPARE(audioBytes(stream, *taken), audio);
+        // Bytes of the same length and size: "TAG" written over. What was the tag is audio now.
         keep(&stream);
         stream.seek(v2.size() + audio.size());
         stream.writeBytes("XAG");
         taken = FreeStreamTagManager::placement(&stream);
         QCOMPARE(types(*taken), (QList<int>{3}));
+        QCOMPARE(audioBytes(stream, *taken), audio + "XAG" + id3v1("one").mid(3));
         // Another stream of the same file scans for itself.
         keep(&stream);
         IoStream other(path, QIODevice::ReadOnly);
